Saving can report success for a project that will not open properly again. The save writes whatever text it composes, but the reader has limits: a click name that is too long makes it refuse the whole file, and an oversized plug-in chunk ends the file early. The user learns this only on the next open, when the previous good file has already been replaced.

A save whose effects would not come back as they were should be reported as a failed write. The old file and the saved state should stay as they were. Saving an empty rack should keep working as it does today.

In `writeProjectFile` the captured state goes into `composeProjectV2`, and the resulting text goes straight to `file.write` and `file.commit`. The only failures noticed at that point are those of the disk. Nothing asks whether the text is something `parseProject` accepts, although the two sides do not have the same limits. The reader refuses a word longer than `kMaxProjectWord`, which is 1023 characters, and it treats a chunk above `kMaxProjectChunk`, which is 64 MiB, as a cut in the file. The composer takes click names and chunks of any length.

The consequence is worse than an ordinary write error, because the commit replaces the previous file and the snapshot then marks the project as saved. The two limits also fail differently on the next open. A click name that is too long refuses the file with `WordTooLong`. An oversized chunk in the first effect gives `CutInRecord`, but in the second effect the file still counts as read, and that effect comes back without its chunk. In that last case the open reports no error at all.

I could compare each chunk's size and each click name's length with the two constants before writing. That would restate the reader's rules in a second place, including the exception that a click name holding white space gets no line and therefore cannot be too long in the file. The two copies could drift apart. Running `parseProject` over the composed text asks the code that will actually open the file, so a limit that changes later is covered without touching the save. The price is one more pass over the text and a temporary copy of the chunks, which I accept for an action the user starts by hand.

The answer `Read` is not sufficient on its own, precisely because of the second-effect case. I therefore also compare the number of effects, and for each effect its chunk, bypass switch, window position and visibility. One difference is legitimate: a chunk of no bytes is written with a count of 0, and the reader then leaves the optional chunk unset. The comparison has to treat an unset chunk as equal to an empty one, or a plug-in that returns nothing could no longer be saved. I do not compare the master values, since a click name with white space is left out of the file on purpose and such a project must still save.

An empty rack needs its own rule. The reader answers `NoEffect` for a file without an effect record, so a strict check would refuse a save that succeeds today. I let an empty rack through without the check, which leaves that behaviour alone.

The check belongs after composing and before the first `file.write`. Returning there means `commit` is never reached, so the target is untouched, and `AtomicFile` removes its temporary file when it goes out of scope. The snapshot is not assigned either. I return the existing `CannotWrite`, because the status enum lives in the header and callers already switch on it. The text shown for that status probably speaks of a failed write in general, which still has to be checked.

Take a session with one effect and a `click1` of 1024 characters without white space. Today the save answers `Written`, and opening that file answers `WordTooLong`. With the check the save answers `CannotWrite` and the earlier file remains. With two effects whose second chunk is 67108865 bytes, one above the cap, today's save also answers `Written`, while the reader yields a second effect with no chunk. The comparison then finds an unset chunk against a non-empty one and refuses the save.

A test should pin the boundary with click names of 1023 and 1024 characters, the first saved and the second refused. For the refusal it should also check that the old file's bytes are unchanged and that `isModified` still answers true for a session that was modified before. Two further cases should stay `Written`: an effect with an empty chunk, and a rack with no effects.

@@ -1,7 +1,8 @@
 /*
  * Moves a project between a live session, an in-memory state and the text of a project file, and
  * tells whether the session has drifted from what was last saved. Saving captures the session,
- * composes the text and commits it, then derives the snapshot from that same state. Opening parses
+ * composes the text, parses it back and commits it only if every effect comes back as it was, then
+ * derives the snapshot from that same state. An empty rack skips that check. Opening parses
  * into a staging object, merges it over the reset values, restores the session and only then takes
  * the snapshot from it. A refused file or failed write returns before the snapshot is touched, so
  * the earlier saved state still stands.
@@ -32,6 +33,8 @@
   return state;
 }
 
+// Writes out whatever the state holds, even a click name or a chunk longer than the reader takes.
+// writeProjectFile finds that out before the text replaces a file.
 std::string composeProjectV2(const std::string& suffix, const ProjectState& state) {
   std::ostringstream out;
   const ProjectMaster& m = state.master;
@@ -141,6 +144,30 @@
   return m;
 }
 
+// Whether the reader gives an effect back as it was saved. A chunk of no bytes is read as no chunk
+// at all, so the two count as equal.
+bool sameEffect(const ProjectEffect& saved, const ProjectFileEffect& read) {
+  const bool sameChunk = read.chunk ? *read.chunk == saved.chunk : saved.chunk.empty();
+  return sameChunk && read.bypassed == saved.bypassed && read.x == saved.window.x && read.y == saved.window.y &&
+         read.shown == saved.window.shown;
+}
+
+// Whether an open of `text` would bring back the effects of the state it was composed from. Asks
+// the reader itself, so its limits on words and chunks are not repeated here.
+bool opensAgain(std::string_view text, const std::string& suffix, const ProjectState& state) {
+  // The reader refuses any file without an effect, yet an empty rack may be saved.
+  if (state.effects.empty()) return true;
+  ProjectFileContents contents;
+  if (parseProject(text, suffix, contents) != ProjectReadStatus::Read) return false;
+  // Read alone is not enough: a chunk over the cap after a first whole record ends the file there
+  // and is still answered with Read.
+  if (contents.effects.size() != state.effects.size()) return false;
+  for (size_t i = 0; i < state.effects.size(); ++i) {
+    if (!sameEffect(state.effects[i], contents.effects[i])) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void setIf(T& target, const std::optional<T>& value) {
   if (value) target = *value;
@@ -238,6 +265,9 @@
   // The bytes written are the ones the saved state is made of, fetched once.
   const ProjectState state = captureProject(session);
   const std::string text = composeProjectV2(suffix, state);
+  // Checked before the first byte is written: without a commit the old file stays, and the
+  // snapshot still describes it.
+  if (!opensAgain(text, suffix, state)) return ProjectWriteStatus::CannotWrite;
   if (!file.write(text.data(), text.size()) || !file.commit()) return ProjectWriteStatus::CannotWrite;
   // Built from the captured state; storeSavedState would request the chunks a second time, and
   // they might differ from the bytes written.
